The recent files menu shows a remembered lesson the same way whether or not its file is still there. The user learns that it is gone only by picking it, and by then the entry has been dropped from the list. That is a nuisance when the lesson sits on a drive that is merely not mounted. Whenever the menu opens, entries whose file is missing should say so in Japanese, in both their text and their tooltip, and should tell a missing file from a missing folder. They stay selectable, picking behaves as it does today, and start-up must not check the files.

The menu is filled by `rebuild()`, which gives each path a text such as `&1 /srv/les/a.les`, a tooltip with the full path and the path again as data. None of this depends on whether the file exists. The only existence check is in `pick()`, where `QFileInfo(path).isFile()` decides between emitting `picked` and treating the path as gone. According to the comment above `pick()`, such a path is dropped before the warning is shown, so the user finds out too late to keep the entry.

That matters most for removable or network storage. A lesson on an unmounted stick fails `isFile()` just as a deleted one does, yet the first will probably come back. For that reason I want to distinguish two situations: the folder is still there but the file is not, or the folder itself is missing. The second suggests that the user should mount something before picking the entry. It is only a hint, because a deleted folder looks the same, so the wording should state what was not found and not guess why.

The check has to run when the menu opens. `rebuild()` is the wrong place, because the constructor sets up the menu at start and a result from then would go stale while the program runs. It would also make start-up query every remembered path, including ones on slow drives. `QMenu::aboutToShow` fires on each opening, before the user sees the entries, so I connect to it once in the constructor. The connection belongs to the menu and not to its items, so later calls to `menu_->clear()` do not affect it.

I considered disabling the missing entries or filtering them out. Disabling would take away the way a user gets rid of a dead entry today, which is to pick it. Filtering would hide a lesson that may return, without any explanation. A note after the path keeps the entry usable and leaves the order and the stored list alone. Asking a question in `pick()` before dropping the path would be another option, but it changes an established dialog and still tells the user nothing until after the click.

Inside the anonymous namespace, `fileState()` classifies a path. It returns `Present` when `isFile()` holds, and otherwise looks at whether the parent directory exists. `pick()` uses the same function and compares the result with `Present`. The condition there is equivalent to the present one, and the menu's note and the decision in `pick()` then share one definition of a missing file. A directory that has taken the file's name counts as `FileMissing`, which matches how `pick()` already treats it.

The text and tooltip are needed in two situations, first when an item is created and then at every opening. A helper, `showEntry()`, composes both from the number, the path and the state. `rebuild()` calls it with `Present`, so a freshly built item has exactly the text and tooltip it gets now. The handler for the opening reads each path back from the item's data and passes the real state. Because both strings are composed from scratch each time, notes cannot pile up over several openings, and a note disappears once the file is back.

Take `/srv/les/a.les` as the first entry, with the file deleted and the folder intact. Under the present code its text is `&1 /srv/les/a.les` and its tooltip is the bare path, however often the menu opens. With the new code, opening the menu turns the text into `&1 /srv/les/a.les（ファイルが見つかりません）`, and the tooltip gains a second line with the same words.

Now take `/media/stick/b.les` as the second entry, with `/media/stick` absent. Today it reads `&2 /media/stick/b.les`; after the change it reads `&2 /media/stick/b.les（フォルダーが見つかりません）` on opening. If the stick is mounted again and the file is there, the next opening shows the plain text once more.

The note is appended after `shownPath()` has done its work, so a long path is shortened as before and the note is never cut. Such an entry does become wider than the longest one today, which I accept for the missing case. The accelerator digit stays at the front. The remaining cost is a few file queries on the GUI thread at each opening. An unresponsive network mount could delay the menu, but only when the user actually opens it.

A test should build the menu over a temporary folder and emit `aboutToShow`, then check a present file, a deleted file and a file whose folder was removed. It should recreate the deleted file and emit the signal again, expecting the plain text and tooltip. It should also confirm that items are unmarked before the first opening and that marked items are still enabled.

@@ -4,6 +4,7 @@
 #include "app/programsettings.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,12 +30,57 @@
     // An ampersand in a name is shown as it is, not taken for an accelerator.
     return shown.replace(u'&', QStringLiteral("&&"));
 }
+
+// What a remembered path leads to at the moment. A missing folder may be a drive that is not
+// mounted, so it is told apart from a file gone from a folder that is still there.
+enum class FileState { Present, FileMissing, FolderMissing };
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return FileState::Present;
+    return info.dir().exists() ? FileState::FileMissing : FileState::FolderMissing;
+}
+
+// What the menu says about a missing file; empty for one that is there.
+QString stateNote(FileState state) {
+    switch (state) {
+    case FileState::FileMissing:
+        return QStringLiteral("ファイルが見つかりません");
+    case FileState::FolderMissing:
+        return QStringLiteral("フォルダーが見つかりません");
+    case FileState::Present:
+        break;
+    }
+    return QString();
+}
+
+// Sets text and tooltip afresh, so a note from an earlier opening does not linger. The note
+// follows the shortened path and is never cut itself.
+void showEntry(QAction* item, int number, const QString& path, FileState state) {
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(shownPath(path));
+    QString tip = path;
+    const QString note = stateNote(state);
+    if (!note.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(note);
+        tip += u'\n' + note;
+    }
+    item->setText(text);
+    item->setToolTip(tip);
+}
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, Prompter& prompter, QObject* parent)
     : QObject(parent), menu_(menu), prompter_(prompter) {
     menu_->setObjectName(QStringLiteral("mnRecentFiles"));
     menu_->setToolTipsVisible(true);
+    // Files come and go while the program runs, so they are looked for at each opening.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> items = menu_->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString path = items[i]->data().toString();
+            showEntry(items[i], i + 1, path, fileState(path));
+        }
+    });
     // The stored list is taken as it stands, without making paths absolute. Empty and repeated
     // entries are skipped, and reading stops adding beyond Capacity.
     for (const QString& path : programSettings().value(kKey).toStringList()) {
@@ -65,7 +111,7 @@
 // A path that no longer names a file is dropped first, so the menu is already rebuilt when the
 // warning is shown.
 void RecentFiles::pick(const QString& path) {
-    if (QFileInfo(path).isFile()) {
+    if (fileState(path) == FileState::Present) {
         Q_EMIT picked(path);
         return;
     }
@@ -88,12 +134,13 @@
 void RecentFiles::rebuild() {
     menu_->clear();
     // Numbering from 1 gives each entry an accelerator digit; the tooltip and data keep the full
-    // path.
+    // path. Entries start without a note: the files are looked for only when the menu opens, so
+    // that starting the program does not wait for a slow drive.
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_[i];
-        QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shownPath(path)));
+        QAction* item = menu_->addAction(QString());
         item->setObjectName(QStringLiteral("mnRecentFile%1").arg(i + 1));
-        item->setToolTip(path);
+        showEntry(item, i + 1, path, FileState::Present);
         item->setData(path);
         // Queued: picking rebuilds this menu, which must not happen inside the item's own signal.
         connect(
